listFolder treats every failure to fetch an entry's facts as "gone" and drops the name. A folder whose files cannot be examined therefore lists as empty, with success, and so does one that is removed midway. Callers cannot tell that from a folder with no matching files.

Make such a listing fail with the real reason, naming the entry's Windows path, or the caller's pattern when the folder itself is lost. Names that have merely disappeared, links whose target cannot be examined, and real subfolders nobody asked for should still be left out quietly.

The weak point is the single line that handles a failed hostFacts call: `if (!facts) continue;`, with a comment that says the name is gone since the listing or is a dangling link. Those two cases are real, but the condition does not test for them. It is true for any failed Status, and the Env reports kNotFound, kAccessDenied and kIoError from this call. All three end in the same silent skip.

The most damaging case is a folder that can be read but not searched. On a POSIX host, listing names needs only read permission on the folder, while examining each name needs search permission. The listing call then succeeds, and every facts call fails. Take pattern `C:\Q\*.txt` with mask 0 and two files, a.txt and b.txt. Today both names are skipped and the caller gets a successful Result with no entries. The header promises kAccessDenied when the folder cannot be read, so an empty success is the wrong answer.

With the new code the same input fails at whichever of the two names the host gives first. If that is a.txt, the Status keeps its kAccessDenied code and is titled `C:\Q\a.txt`. I build that title as folderText plus the name. The folder text keeps its separator, and for a drive-relative pattern it is just `C:`, so the sum is valid Windows text in each form. The listing failure just above is already retitled with the caller's pattern instead of the host path, and I want entry failures to speak the same language.

I do not want every failure other than kNotFound to be fatal, though. hostFacts follows links, so a link into a place this account may not enter, or a loop of links, fails for reasons that lie outside the folder being listed. One such link should not hide all the ordinary files beside it. HostEntry already carries a kind that does not follow links, so I can recognise this case without another call and keep leaving the link out, as happens now.

Real subfolders deserve a similar exception. If the mask lacks the directory bit, the attribute filter would exclude a folder even if its facts were available. Failing a request for plain files because a subfolder cannot be examined, for example a broken mount point, would report a problem the caller never asked about. When the mask does have the bit, the subfolder belongs in the answer and its failure has to come out.

These three rules go into one small predicate, mayLeaveOut, which takes the host entry, the failure's code and the mask. I considered writing the conditions inside the loop, but the reasons for them are the part a later reader will question, and they are easier to explain beside a function than between two `continue` statements. For a file and kAccessDenied with mask 0 the predicate gives false; for a folder with the same code and mask it gives true.

The second cause of silent loss is the folder itself vanishing while its names are examined. Then every remaining facts call gives kNotFound, which for a single name is perfectly ordinary. Suppose `C:\Q\*.*` is listed with mask 16, the host gives three files, and the folder is removed after the first one's facts arrive. Today the result is a success holding one file, plus "." with a default-constructed modification time. That is a partial listing presented as a complete one.

I cannot decide this from an individual kNotFound, so I remember that at least one name led nowhere and afterwards ask for the facts of the folder. If that fails, the call returns the failure titled with the pattern; in the example that is kNotFound for `C:\Q\*.*`. If it succeeds, the missing names were just missing and the listing stands. The extra call is made only when some name was not found, so a listing without such names pays nothing. A dangling link triggers it too, which costs one facts call and changes no result.

The "." entry has the same flaw in smaller form. Its modified time comes from the folder, and a failed facts call is ignored, so the entry keeps the default time. Since "." is the listed folder itself, I treat that failure like the other loss of the folder, and both go through a shared helper, factsOfListedFolder. For ".." I keep the present tolerance: the parent is not what the caller asked to list, and its time is a detail not worth failing for.

One limit remains. If an unsearchable folder holds nothing but links, each link is still left out and the listing comes back empty, because the code cannot tell a denied target from a denied folder by the Status alone. I accept that, since making denied links fatal would break the more common mixed folder.

Signatures, ordering and filtering do not need to change. What callers notice is a failed Result in situations where they used to get a short list. The folder walk, the file helpers and the safe-access layer all call listFolder, and since it can already fail they probably handle a failed Status. It is still worth checking that none of them turns a failure back into an empty list.

Tests should use an Env wrapper that makes hostFacts fail for chosen paths, because permission bits do not bind a test running as root. I would pin down a denied file giving kAccessDenied with the entry's Windows path in the message, a denied link being left out, and a denied subfolder being left out with mask 0 but fatal with mask 16. Two more cases cover kNotFound: for one name the rest still come back, and for the names and the folder together the call fails.

@@ -4,6 +4,11 @@
  * against the name pattern, its facts are fetched and filtered by the attribute mask, and the
  * entries that remain are sorted by comesBeforeInFolder. "." and ".." are then put in front, but
  * only when the mask has the directory bit and the folder is not a root.
+ *
+ * A name that is gone when its facts are fetched is left out, and so is a link whose target cannot
+ * be examined. Any other failure to fetch the facts of an entry that may belong in the listing
+ * fails the whole call, and so does the loss of the folder itself while its names are examined: a
+ * listing that silently comes back short reads as "no such files" to the caller.
  */
 #include "platform/folder_listing.h"
 
@@ -25,6 +30,27 @@
 bool included(uint32_t attributes, uint32_t mask) {
   constexpr uint32_t kSelecting = kAttributeHidden | kAttributeSystem | kAttributeDirectory;
   return (attributes & kSelecting & ~mask) == 0;
+}
+
+// Whether an entry may be left out when its facts cannot be fetched; reason is the failure's code.
+// Three cases lose nothing the caller asked for:
+//  - kNotFound: the name is gone since the listing, or it is a dangling link;
+//  - a link: the trouble lies with its target (denied, or a loop of links), not with this folder;
+//  - a real folder when the mask lacks the directory bit: included() would exclude it anyway.
+// Example: when the facts are denied and the mask is 0, a file gives false and a folder true.
+bool mayLeaveOut(const HostEntry& item, StatusCode reason, uint32_t mask) {
+  if (reason == StatusCode::kNotFound) return true;
+  if (item.kind == HostEntry::Kind::kLink) return true;
+  return item.kind == HostEntry::Kind::kFolder && (mask & kAttributeDirectory) == 0;
+}
+
+// The facts of the folder being listed. A failure is retitled with the caller's pattern, as a
+// failure to list the folder is.
+Result<FileFacts> factsOfListedFolder(Env& env, const std::filesystem::path& folder,
+                                      std::string_view pattern) {
+  auto facts = env.hostFacts(folder);
+  if (!facts) return retitled(facts.status(), pattern);
+  return facts;
 }
 
 }  // namespace
@@ -73,6 +99,7 @@
   // A listing failure is retitled with the caller's pattern, not the host path.
   if (!names) return retitled(names.status(), pattern);
   std::vector<FolderEntry> entries;
+  bool anyGone = false;  // some listed name led nowhere when its facts were fetched
   for (HostEntry& item : *names) {
     std::string& name = item.name;
     // A host name with a backslash cannot be written as Windows path text.
@@ -80,7 +107,15 @@
     if (!matchesWildcard(namePattern, name)) continue;
     std::filesystem::path hostPath = *folder / hostPathOf(name);
     auto facts = env.hostFacts(hostPath);
-    if (!facts) continue;  // gone since the listing, or a dangling link
+    if (!facts) {
+      const StatusCode reason = facts.status().code();
+      if (reason == StatusCode::kNotFound) anyGone = true;
+      if (!mayLeaveOut(item, reason, attributeMask)) {
+        // The folder text keeps its separator, so the name after it gives the entry's Windows path.
+        return retitled(facts.status(), folderText + name);
+      }
+      continue;
+    }
     if (!included(facts->attributes, attributeMask)) continue;
     FolderEntry entry;
     entry.name = std::move(name);
@@ -94,9 +129,19 @@
     return comesBeforeInFolder(a.name, b.name);
   });
 
+  // One name gone is ordinary. When the folder itself is gone, though, the names not yet examined
+  // were all left out above and the entries are only a part of what was there. The names alone
+  // cannot tell the two apart, so the folder is asked.
+  if (anyGone) {
+    auto folderFacts = factsOfListedFolder(env, *folder, pattern);
+    if (!folderFacts) return folderFacts.status();
+  }
+
   // The dots are built apart and inserted in front, so they stay first whatever the sort did. Each
   // one must still match the name pattern, so "*.txt" drops both. Only modified is filled in, from
-  // the folder or its parent; the identity stays zero.
+  // the folder or its parent; the identity stays zero. "." is the listed folder, so failing to
+  // fetch its facts fails the call; ".." merely keeps the default time when the parent's facts
+  // cannot be fetched.
   if ((attributeMask & kAttributeDirectory) != 0 && !isRoot) {
     std::vector<FolderEntry> dots;
     for (const char* dot : {".", ".."}) {
@@ -104,8 +149,13 @@
       FolderEntry entry;
       entry.name = dot;
       entry.attributes = kAttributeDirectory;
-      std::filesystem::path hostPath = std::string(dot) == "." ? *folder : folder->parent_path();
-      if (auto facts = env.hostFacts(hostPath)) entry.modified = facts->modified;
+      if (entry.name == ".") {
+        auto facts = factsOfListedFolder(env, *folder, pattern);
+        if (!facts) return facts.status();
+        entry.modified = facts->modified;
+      } else if (auto facts = env.hostFacts(folder->parent_path())) {
+        entry.modified = facts->modified;
+      }
       dots.push_back(std::move(entry));
     }
     entries.insert(entries.begin(), dots.begin(), dots.end());
